The vector calls for camera intrinsics, the initial model pose and the tracking pose pass their numbers to the engine in whatever layout they arrive, although the engine has one layout for each. Front-ends often hold other common forms. Let the intrinsics vector also be fx, fy, cx, cy. Let the initial rotation also be a quaternion x, y, z, w, or a row-by-row 4x4 transform with an empty translation. Let the tracking pose also be a quaternion followed by a translation, or a row-by-row 4x4 transform. The layouts accepted today must give the same results.

The three calls concerned are SetCameraIntrinsics with a vector, SetInitialModelMatrix and TrackFrame with vioPose. Each one asks Engine for the current engine and forwards the caller's vector untouched. The facade never looks at the length, so the caller has to know the engine's layout and rearrange its numbers beforehand.

That layout is strict. The engine's intrinsics setter needs 9 values, K row by row, and otherwise logs and keeps its built-in values. Its initial-model setter needs 9 rotation values row by row and 3 translation values, and otherwise logs and changes nothing. For the tracking pose, the native track_frame_map takes 12 floats, the rotation row by row and then the translation. The engine probably hands vioPose on in that form, which should be confirmed before relying on it.

The intrinsics case shows the awkwardness best. With the vector 500, 510, 320, 240, the present code sets gUseCustomCameraIntrinsics to true and passes four numbers to a setter that needs nine. The shared flag then says custom values are in use while the built-in ones remain. Under the new code the same vector reaches the engine's four-number form as fx 500, fy 510, cx 320 and cy 240, so the flag and the values agree.

The tracking pose is less forgiving, because a wrong layout can look plausible. Take a 4x4 transform without rotation and with translation 5, 6, 7, written row by row: 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1. Today all sixteen values are forwarded, and anything that reads the first twelve as rotation plus translation gets a 5 inside the rotation and 0, 1, 7 as the translation. With the conversion, the engine receives 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7.

I want the conversion in the facade and not in the engine. The facade is where the front-ends hand over their data, and the engine can keep one layout for each input. New public methods would also need declarations outside this implementation, whereas the existing vector signatures already have room for the extra forms, because the length tells them apart. Four values in an intrinsics vector, seven in a pose and sixteen in a transform cannot be confused with the 9 or 12 values used now.

For the four intrinsics I call the engine's existing four-float form and do not build a nine-value K myself. That form already defines where fx, fy, cx and cy belong, so repeating the arrangement here would only add a second place to get it wrong. Any other length still goes to the vector form, which keeps its own length check and message. The overload that takes a width and a height delegates to this method, so it gains the short form as well.

The quaternion order has to be stated, since both x, y, z, w and w, x, y, z are in use. I choose x, y, z, w and write it next to the code. In the seven-value pose the quaternion comes first and the translation second, which matches the rotation-then-translation order of the 12-value form.

Quaternions from trackers are rarely exactly of unit length, so the conversion divides by the squared length and does not assume that it is 1. For 0, 0, 1, 1 the squared length is 2 and the factor becomes 1, which gives the rows 0, -1, 0, then 1, 0, 0, then 0, 0, 1: a quarter turn about z. I do the arithmetic in double, so that squaring very small or very large floats neither underflows nor overflows, and convert back to float at the end.

A quaternion of length zero, or one containing NaN or infinity, describes no rotation. Replacing it with the identity would invent a pose that nobody measured. The helper therefore returns an empty vector in that case, and the callers forward the original input as they do today. For the initial model, that means four rotation values reach the engine, which logs them and changes nothing.

The 4x4 form carries its own risk, namely column-by-column storage. In that order a translation sits in the last four values instead of at positions 3, 7 and 11, counting from 0. I therefore require the last row to be 0, 0, 0, 1 within a tolerance of 1e-5, which allows for rounding after a matrix inverse. A column-by-column matrix with translation 5, 6, 7 fails this test and is forwarded unchanged. With zero translation the two orders cannot be told apart, so the documented row order is what callers must follow.

For the initial model there are two vectors, so the whole-transform form needs a rule for the second one. I accept sixteen values only when the translation is empty, and then take both parts from the matrix. If sixteen values came with a separate translation, it would be unclear which translation is meant, so that input goes to the engine as it is and is refused there. The quaternion form leaves the translation alone, so the engine still checks that it has 3 values.

What works today has to stay the same. A missing engine still produces the single error line from Engine and nothing is forwarded, and the custom-intrinsics flag is still set before that check. A 9-value K, a 9-value rotation with 3 translation values and a 12-value tracking pose arrive with the same numbers in the same order. useLocPose is passed through unchanged.

One cost remains: the tracking pose now goes through a function that returns a vector by value, so even the 12-value form is copied once per frame. Twelve floats are negligible next to the work on an image, and the single return type keeps the call simple. The temporary lives until the engine's TrackFrame returns, which should be enough provided the engine does not keep a reference to vioPose; I expect it does not, but it is worth checking.

Tests should pin down the numbers for each form. The intrinsics 500, 510, 320, 240 should leave the same shared values as the four-float call. The initial rotation 0, 0, 1, 1 with translation 5, 6, 7 should leave the engine with the same matrix and translation as the nine-value form does, and so should the matching sixteen-value transform with an empty translation. A zero quaternion and a column-by-column matrix with a translation should change nothing in the initial model. For TrackFrame, the 7-value and 16-value forms should give the same result as the equivalent 12 values.

@@ -6,9 +6,15 @@
  * request interval go through with no engine at all. The InitTalvoVPAS calls refresh the phone
  * type and user id before they hand over to the engine. The location handler lives in two places,
  * the engine and HttpTaskUtility, so registering and removing it touch both.
+ *
+ * The engine takes intrinsics, the initial model pose and the tracking pose in one layout each.
+ * The vector forms here also accept a few other common layouts, told apart by their length, and
+ * rearrange them before forwarding. A vector in no known layout is forwarded as it came.
  */
 #include "positioning/engine/VPASControllerInterface.h"
 
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -39,6 +45,61 @@
     first = false;
   }
   return joined;
+}
+
+constexpr size_t kShortIntrinsicsSize = 4;  // fx, fy, cx, cy
+constexpr size_t kQuaternionSize = 4;       // x, y, z, w
+constexpr size_t kTranslationSize = 3;
+constexpr size_t kTransformSize = 16;       // 4x4, row by row
+/// How far the last row of a transform may be from 0, 0, 0, 1, for rounding after an inverse.
+constexpr float kLastRowTolerance = 1e-5f;
+
+/// The rotation of the quaternion x, y, z, w at `q`, 9 values row by row. The quaternion need not
+/// have unit length; the result is empty when its length is zero or not finite.
+std::vector<float> RotationOfQuaternion(const float* q) {
+  // In double, the squares of floats neither underflow to zero nor overflow.
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  const double norm = x * x + y * y + z * z + w * w;
+  if (!std::isfinite(norm) || norm <= 0.0) return {};
+  const double s = 2.0 / norm;
+  const double rows[] = {
+      1.0 - s * (y * y + z * z), s * (x * y - z * w),       s * (x * z + y * w),
+      s * (x * y + z * w),       1.0 - s * (x * x + z * z), s * (y * z - x * w),
+      s * (x * z - y * w),       s * (y * z + x * w),       1.0 - s * (x * x + y * y),
+  };
+  return std::vector<float>(std::begin(rows), std::end(rows));
+}
+
+/// Whether `m` is a 4x4 transform row by row. The last row must be 0, 0, 0, 1, which refuses a
+/// column-by-column matrix as soon as it has a translation.
+bool IsTransform(const std::vector<float>& m) {
+  return m.size() == kTransformSize && std::fabs(m[12]) <= kLastRowTolerance &&
+         std::fabs(m[13]) <= kLastRowTolerance && std::fabs(m[14]) <= kLastRowTolerance &&
+         std::fabs(m[15] - 1.0f) <= kLastRowTolerance;
+}
+
+/// The upper left 3x3 part of a transform, row by row.
+std::vector<float> RotationOfTransform(const std::vector<float>& m) {
+  return {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+}
+
+/// The last column of a transform without its final 1.
+std::vector<float> TranslationOfTransform(const std::vector<float>& m) { return {m[3], m[7], m[11]}; }
+
+/// A tracking pose as 12 values: the rotation row by row, then the translation. Converts a
+/// quaternion followed by a translation (7 values) and a transform (16); returns others unchanged.
+std::vector<float> TrackingPoseOf(const std::vector<float>& pose) {
+  std::vector<float> rotation, translation;
+  if (pose.size() == kQuaternionSize + kTranslationSize) {
+    rotation = RotationOfQuaternion(pose.data());
+    translation.assign(pose.begin() + kQuaternionSize, pose.end());
+  } else if (IsTransform(pose)) {
+    rotation = RotationOfTransform(pose);
+    translation = TranslationOfTransform(pose);
+  }
+  if (rotation.empty()) return pose;
+  rotation.insert(rotation.end(), translation.begin(), translation.end());
+  return rotation;
 }
 
 }  // namespace
@@ -142,10 +203,17 @@
 }
 
 // The flag is set before the engine check, so it stays set even when there is no engine to take
-// the parameters.
+// the parameters. They are either the 9 values of K row by row or just fx, fy, cx, cy; any other
+// length goes to the engine's vector form, which refuses it.
 void VPASControllerInterface::SetCameraIntrinsics(const std::vector<float>& params) {
   G::gUseCustomCameraIntrinsics = true;
-  if (BaseVPASController* engine = Engine("SetCameraIntrinsics")) engine->SetCameraIntrinsics(params);
+  BaseVPASController* engine = Engine("SetCameraIntrinsics");
+  if (!engine) return;
+  if (params.size() == kShortIntrinsicsSize) {
+    engine->SetCameraIntrinsics(params[0], params[1], params[2], params[3]);
+  } else {
+    engine->SetCameraIntrinsics(params);
+  }
 }
 
 // The size is stored before the parameters are forwarded, so the shared configuration already
@@ -168,9 +236,25 @@
   SetCameraIntrinsics(fx, fy, cx, cy);
 }
 
+// The rotation is 9 values row by row, a quaternion x, y, z, w, or a whole 4x4 transform row by
+// row. The transform brings its own translation, so it is accepted only with an empty second
+// vector. Input that fits none of these reaches the engine unchanged and is refused there.
 void VPASControllerInterface::SetInitialModelMatrix(const std::vector<float>& rotation,
                                                     const std::vector<float>& translation) {
-  if (BaseVPASController* engine = Engine("SetInitialModelMatrix")) engine->SetInitialModelMatrix(rotation, translation);
+  BaseVPASController* engine = Engine("SetInitialModelMatrix");
+  if (!engine) return;
+  if (translation.empty() && IsTransform(rotation)) {
+    engine->SetInitialModelMatrix(RotationOfTransform(rotation), TranslationOfTransform(rotation));
+    return;
+  }
+  if (rotation.size() == kQuaternionSize) {
+    const std::vector<float> rows = RotationOfQuaternion(rotation.data());
+    if (!rows.empty()) {
+      engine->SetInitialModelMatrix(rows, translation);
+      return;
+    }
+  }
+  engine->SetInitialModelMatrix(rotation, translation);
 }
 
 // The branches are tried in order and at most one runs. On a desktop binding with withIds true
@@ -237,8 +321,11 @@
   if (BaseVPASController* engine = Engine("TrackFrame")) engine->TrackFrame();
 }
 
+// The pose is 12 values (rotation row by row, then translation), 7 values (quaternion x, y, z, w,
+// then translation) or a 4x4 transform row by row. The engine gets a copy that lives only for the
+// duration of the call.
 void VPASControllerInterface::TrackFrame(const std::vector<float>& vioPose, bool useLocPose) {
-  if (BaseVPASController* engine = Engine("TrackFrame")) engine->TrackFrame(vioPose, useLocPose);
+  if (BaseVPASController* engine = Engine("TrackFrame")) engine->TrackFrame(TrackingPoseOf(vioPose), useLocPose);
 }
 
 // Answers 0 when there is no engine.
